Fix how the keyword reader classifies indented lines and reads section names. A line indented with a tab is not recognised for what it is: a comment, a section heading or a line of nothing but tabs is treated as a parameter. The heading is then lost, and the parameters below it fall to the section before. A section name with two bracketed parts side by side, such as `[Wall[1][2]]`, also loses its last bracket. Indentation of any white space should make no difference to the kind of line, and such names should come out whole. Names read correctly today must stay the same.

`DejRadek` decides what a line is from its first character. It takes `TrimSpaces(Radek)` as `line`, returns without handing anything out when `line` is empty or starts with `;`, and treats it as a section when it starts with `[`. Whatever is left goes on to the search for `=`, which is the branch for parameters. The whole classification therefore depends on the trimming having removed the indentation.

`TrimSpaces` removes only spaces and NUL characters at both ends, and a tab is neither. For the input `\t[Brick]`, `line` keeps its tab, so `startsWith` finds neither `;` nor `[`. The heading goes on to the parameter branch, and `JeToInfo` stays false. A comment written as `\t; note` fails the same way, and a line holding a single tab is not empty, so it too passes for a parameter. Hand-edited definition files are indented with tabs often enough for this to matter.

The lost heading is the worst of the three cases. The hatch and line-signature readers take their lines from `DejRadek` and probably start a new definition when `m_info` is set. If so, the parameters below a missed heading are applied to the definition before it, and nothing reports an error. A misread comment is probably harmless as long as unknown keywords are ignored.

The second fault is in the section branch. It looks for the first `]`, and if the text before it contains `[`, it looks for exactly one more `]` and joins the two pieces. That is enough for `[Wall[1]]`, but not when a second bracketed part follows the first. With `[Wall[1][2]]` the first piece is `WALL[1` and the second is `[2`, so the name becomes `WALL[1][2`. The second piece has opened a bracket of its own, and nobody looks for its end.

For the trimming I want one small helper in this file that treats both white space and NUL as blank. Replacing `TrimSpaces` with `QString::trimmed` looks simpler, but `trimmed` does not remove NUL, so a NUL-padded line that is classified correctly today would stop being so. Calling one after the other is not enough either, because the two kinds can alternate at the start of a line. Widening `TrimSpaces` itself is out of the question, since it is a program-wide helper documented as removing spaces and NUL characters, and other callers may rely on that. The helper `trimBlanks` uses `QChar::isSpace`, so a non-breaking space at the start of a line is handled too.

For the name, I turn the single second look into a loop in a helper called `sectionName`. As long as the piece just read contains `[`, its `]` belongs to the name, so the bracket is kept and the next piece is read. With `[Wall[1][2]]` the pieces are `Wall[1`, then `[2`, then an empty one, which ends the loop, and the result is `WALL[1][2]`. Each round starts its search after the last bracket found, so the loop always ends.

The obvious alternative is a depth counter that finds the matching bracket. It would also change names with deeper nesting: `[A[B[1]]]` gives `A[B[1]` today, and a counter would give `A[B[1]]`. The present comment speaks of one level of nested brackets, so I keep to that limit and repair only parts that stand side by side. With the loop, `[A[B[1]]]` still gives `A[B[1]`, because the second piece is empty and contains no `[`.

The other existing results have to survive as well. `[Brick]` ends at its first bracket, `[Brick` takes the rest of the line, and `[Wall[1]` with its outer bracket missing still gives `WALL[1]`. The present code trims the first piece before it joins the second, so `[A[1 ]]` gives `A[1]`. I keep that by trimming `name` at the start and again after each join. Text after the closing bracket is still ignored.

One side effect concerns `Hodnota`. A tab-only or tab-indented comment line now leaves through the early return, so `Hodnota` keeps its previous value, exactly as it already does for an empty line or an unindented comment. `HodnotaParametru` and `Hodnota` still receive the same text for a section. It should be checked whether anything saved refers to a section by its truncated name, though I think this unlikely. With `TrimSpaces` gone from this file, its direct include of `TextHelpers.h` should have no further purpose, and `CtiRadek.h` includes that header anyway.

A test should hand out `\t[Brick]`, `\t; note` and a lone tab, and expect a section named `BRICK` and then two lines that are neither parameter nor section. A line that mixes NUL, tab and space before its `[` should pin the combined trimming. For names, `[Wall[1][2]]` should give `WALL[1][2]`, with `[Wall[1]]`, `[Wall[1]` and `[A[B[1]]]` beside it to hold the results that must not move.

@@ -2,7 +2,6 @@
 
 #include "platform/core/text/CtiRadek.h"
 #include "platform/core/text/TextFile.h"
-#include "platform/core/text/TextHelpers.h"
 
 #include <QRegularExpression>
 
@@ -41,6 +40,43 @@
     }
 }
 
+namespace {
+
+// A line without the blanks at its ends: white space of any kind (a line
+// may be indented with tabs) and NUL characters, in any mixture.
+QString trimBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isNull() || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The upper-cased name of a section line, which starts with "[". One level
+// of nested brackets stays part of the name, also when several bracketed
+// parts follow each other ("[Wall[1][2]]"). Without the closing bracket the
+// name runs to the end of the line.
+QString sectionName(const QString &line)
+{
+    int close = line.indexOf(QLatin1Char(']'), 1);
+    QString piece = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+    QString name = piece.trimmed();
+    while (close >= 0 && piece.contains(QLatin1Char('['))) {
+        // The bracket found closes a nested one: the name goes on after it.
+        const int from = close + 1;
+        close = line.indexOf(QLatin1Char(']'), from);
+        piece = close < 0 ? line.mid(from) : line.mid(from, close - from);
+        name = (name + QLatin1Char(']') + piece).trimmed();
+    }
+    return name.toUpper();
+}
+
+} // namespace
+
 void TCteniParametru::DejRadek(bool &JeToParametr, bool &JeToInfo, bool &PosledniRadek, QString &NazevParametru,
                                QString &HodnotaParametru)
 {
@@ -51,23 +87,15 @@
     if (!SouborOK || m_next >= m_lines.size())
         return;
     ++CisloRadku;
-    const QString line = TrimSpaces(Radek);
+    const QString line = trimBlanks(Radek);
     ++m_next;
     Radek = m_next < m_lines.size() ? m_lines[m_next] : QString();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
         return;
     if (line.startsWith(QLatin1Char('['))) {
         JeToInfo = true;
-        const int close = line.indexOf(QLatin1Char(']'), 1);
-        QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toUpper().trimmed();
-        if (name.contains(QLatin1Char('[')) && close >= 0) {
-            // One level of nested brackets stays part of the name.
-            const int next = line.indexOf(QLatin1Char(']'), close + 1);
-            const QString rest = next < 0 ? line.mid(close + 1) : line.mid(close + 1, next - close - 1);
-            name = (name + QLatin1Char(']') + rest.toUpper()).trimmed();
-        }
-        HodnotaParametru = name;
-        Hodnota = name;
+        HodnotaParametru = sectionName(line);
+        Hodnota = HodnotaParametru;
         return;
     }
     const int eq = line.indexOf(QLatin1Char('='));
